The shared formula test covers only five moves. Only one of them takes a reference off the sheet, and that is past the top row. The last row and column, the left edge, areas with one absolute end, and cell-like text are all unchecked. A moved formula is also never read back, moved on or moved back.

A master that fails to parse ends the whole test, so later cases go unreported. Please cover these situations and let each case report on its own. A wrong shift puts wrong values into cells without any visible failure.

The shared formula test is driven by a table. Each row has a master formula, a row offset, a column offset and the expected text. The loop parses the master, passes it to TranslateFormula and compares the FormulaText result. That is the right shape, but the table has five rows and the loop asks one question of each. TranslateFormula is how a shared formula reaches its other cells, so an error in it gives a plausible formula that reads the wrong cell.

The clearest gap is at the sheet's limits. The only case that leaves the sheet is "A1+B2" moved up one row, which gives "(#REF!+B1)". Nothing moves a reference past column A, past the last row or past the last column, and nothing lands exactly on the last cell. Formula.h declares MaxRow as 1048576 and MaxColumn as 16384 and says that a part moved off the sheet becomes #REF!. The expected results therefore follow from that contract, and I do not have to guess at the implementation.

The boundary needs a case on each side. "A1+$A1" moved by MaxRow - 1 rows and MaxColumn - 1 columns must give "(XFD1048576+$A1048576)", because 1 plus 1048575 is still a valid row and 1 plus 16383 is still a valid column. One step further, "A1+A$1" moved by MaxRow rows must give "(#REF!+A$1)", and "A1+$A1" moved by MaxColumn columns must give "(#REF!+$A1)". An off-by-one comparison in either direction then fails a named case. Each of these formulas also has an absolute part, which shows that only the moving part is affected.

Absolute parts deserve a case near the top left as well. "$A$1+$A2+B$1" moved by -1 and -1 must give "($A$1+$A1+A$1)". A bounds check that adds the offset before looking at the "$" would turn the first reference into an error, and the existing cases with absolute parts would not notice, because they only move down and to the right. For the left edge, "A1+B2" moved by -1 column gives "(#REF!+A2)".

Areas whose ends differ are the other common shape. A running total such as "SUM($A$1:A1)" moved down three rows has to become "SUM($A$1:A4)", with one end fixed and the other growing. The present area case has no "$" at all, so an implementation that applied the first end's flags to both ends would pass it. I also want the same mix for whole columns and whole rows: "SUM($C:D,$3:4)" moved by 2 and 1 gives "SUM($C:E,$3:6)". Finally, the text "A1", a defined name and the function name LOG10 must all stay put while a real reference beside them moves.

The loop has a flaw of its own. Its comment says that a master that fails to parse stops this case, but ASSERT_TRUE returns from the test function, so every later case is skipped too. Printed already avoids this by turning a refusal into a "refused: " string. I will give moving the same treatment in a small helper, Moved, which takes the text and the two offsets. The check is no weaker: a refused master yields "refused: " plus the reason, and that cannot equal any expected formula in the table. For example, if the first master were refused, today's loop would report it and leave the other four cases unchecked. With Moved, that case fails with the reason in the message and the rest still run.

With the helper in place, two more checks per case cost little. Moving by 0 rows and 0 columns must print the same text as the master does unmoved. The expected text must also read back as itself, which matters most for results containing #REF!, because FormulaText promises that parsing its output gives the same text. The zero-offset comparison alone could pass if both sides were refused, but the comparison with the expected text in the same iteration would already have failed.

Composition needs its own test, because it does not hold for references that leave the sheet and so cannot run over the whole table. For formulas that stay on the sheet, a move of 1 row and 2 columns followed by a move of 2 rows must match a single move of 3 and 2, and -3 and -2 must restore the start. For "(K5+K$5)" the moved form is "(M8+M$5)". I write the moved form out as a literal, so two steps that are wrong in the same way cannot agree with each other and pass.

The lost reference is the counterpart. "A1+B2" moved up one row and then down one must give "(#REF!+B2)", not the original formula. The error is a value by then, and only B1 still has a row to move.

I leave out two situations on purpose. An area with only one end off the sheet, and a reference to another sheet that leaves it, could each be printed in more than one reasonable way, and the header does not say which. Pinning either would mean guessing, so their expected text still has to be checked against the implementation first. The description at the top of the file also has to change, since it describes only a single comparison for moved formulas.

@@ -1,9 +1,9 @@
 /*
  * Checks that formulas parse and print back in one canonical form, and that shared formulas move
  * only their relative parts. Printed turns any text into that form, or into a "refused:" line, and
- * each table case is checked with it. Each expected form must also read back unchanged. The second
- * test parses a master formula, moves it by a row and column offset with TranslateFormula and
- * compares the printed result.
+ * each table case is checked with it. Each expected form must also read back unchanged. Moved does
+ * the same for a master formula moved by a row and column offset with TranslateFormula. The second
+ * test checks single moves, up to the edges of the sheet; the third moves formulas on and back.
  */
 #include "tests/xlsx/formula/FormulaTestSupport.h"
 
@@ -19,6 +19,15 @@
 {
     const auto parsed = ParseFormula(text);
     return parsed ? FormulaText(parsed.value()) : QStringLiteral("refused: ") + parsed.refusal().text();
+}
+
+// The formula as it prints after a move; a refused parse becomes text as in Printed, so the cases
+// after a bad one still run.
+QString Moved(const QString &text, int rows, int columns)
+{
+    const auto parsed = ParseFormula(text);
+    return parsed ? FormulaText(TranslateFormula(parsed.value(), rows, columns))
+                  : QStringLiteral("refused: ") + parsed.refusal().text();
 }
 
 TEST(FormulaParse, PrecedenceAndReferences)
@@ -73,18 +82,50 @@
     } cases[] = {
         {"down one row", "K5+TIME(0,30,0)", 1, 0, "(K6+TIME(0,30,0))"},
         {"absolute row stays", "K$5+$K5+$K$5", 3, 2, "(M$5+$K8+$K$5)"},
+        {"running total grows", "SUM($A$1:A1)", 3, 0, "SUM($A$1:A4)"},
+        {"columns and rows with one absolute end", "SUM($C:D,$3:4)", 2, 1, "SUM($C:E,$3:6)"},
+        {"text like a cell stays", "\"A1\"&A1", 1, 0, "(\"A1\"&A2)"},
+        {"names and functions stay", "MyName+LOG10(A1)", 1, 0, "(MYNAME+LOG10(A2))"},
         {"areas and columns", "SUM(A1:B2)+SUM(C:C)+SUM(2:2)", 2, 1, "(SUM(B3:C4)+SUM(D:D)+SUM(4:4))"},
         {"off the sheet is #REF!", "A1+B2", -1, 0, "(#REF!+B1)"},
+        {"off the left edge", "A1+B2", 0, -1, "(#REF!+A2)"},
+        {"absolute parts stay at the edge", "$A$1+$A2+B$1", -1, -1, "($A$1+$A1+A$1)"},
+        {"onto the last cell", "A1+$A1", MaxRow - 1, MaxColumn - 1, "(XFD1048576+$A1048576)"},
+        {"past the last row", "A1+A$1", MaxRow, 0, "(#REF!+A$1)"},
+        {"past the last column", "A1+$A1", 0, MaxColumn, "(#REF!+$A1)"},
         {"other sheet moves too", "Sheet2!A1", 1, 1, "'Sheet2'!B2"},
     };
     for (const auto &c : cases) {
-        const auto parsed = ParseFormula(QString::fromUtf8(c.master));
-        // A master that fails to parse stops this case, since TranslateFormula needs a parsed
-        // value.
-        ASSERT_TRUE(parsed) << c.name;
-        EXPECT_EQ(FormulaText(TranslateFormula(parsed.value(), c.rows, c.columns)), QString::fromUtf8(c.moved))
-            << c.name;
+        const QString master = QString::fromUtf8(c.master);
+        const QString expected = QString::fromUtf8(c.moved);
+        EXPECT_EQ(Moved(master, c.rows, c.columns), expected) << c.name;
+        // The master's own cell is at offset 0, 0 and must read the formula as written.
+        EXPECT_EQ(Moved(master, 0, 0), Printed(master)) << c.name << " (not moved)";
+        EXPECT_EQ(Printed(expected), expected) << c.name << " (moved form reads back)";
     }
 }
 
+TEST(FormulaParse, SharedFormulaMovesOnAndBack)
+{
+    // Each text is in printed form already; moved is the same formula 3 rows and 2 columns away.
+    const struct {
+        const char *text;
+        const char *moved;
+    } cases[] = {
+        {"(K5+K$5)", "(M8+M$5)"},
+        {"SUM($A$1:A1)", "SUM($A$1:C4)"},
+        {"SUM($C:D,$3:4)", "SUM($C:F,$3:7)"},
+        {"('Sheet2'!A1:B2&MYNAME)", "('Sheet2'!C4:D5&MYNAME)"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString moved = QString::fromUtf8(c.moved);
+        EXPECT_EQ(Moved(text, 3, 2), moved) << c.text;
+        EXPECT_EQ(Moved(Moved(text, 1, 2), 2, 0), moved) << c.text << " (in two steps)";
+        EXPECT_EQ(Moved(moved, -3, -2), text) << c.text << " (and back)";
+    }
+    // A reference lost off the sheet is an error from then on; moving back does not restore it.
+    EXPECT_EQ(Moved(Moved(QStringLiteral("A1+B2"), -1, 0), 1, 0), QStringLiteral("(#REF!+B2)"));
+}
+
 } // namespace
